When the first children of an accessible element are all hidden, opening its node shows nothing, although more children are still being fetched. "Working..." also disappears as soon as a full piece without any shown child arrives. The user then takes the element for empty.

While more children are expected and none is shown yet, the node should keep saying that it is working, until a child can be shown or the end is reached. A piece that cannot be added should not cost the user the later pieces. A full first answer should be continued even if the element counted no children.

IExplorerItem_GetChildren reads up to kAtOnce children at once, passes them through AddIfShown and hands the rest of the work to FetchMore. The only case in which it adds a WaitingItem is `told == 0`, when the element counts children but none came back. That test looks at how many children were told, not at how many are left after filtering. If 32 children come back and AddIfShown drops them all, `told` is 32, no placeholder is made, and the method returns an empty list while a request is already pending.

The closure in FetchMore has the same blind spot. It calls `explorer.AddMoreChildren(node, items)` for every piece, even when `items` is empty. CExplorer documents that AddMoreChildren removes the WaitingItem that only stood for the children. So a full piece of 64 without a single shown child removes "Working..." and puts nothing in its place, although the next line requests the following piece.

Take an element with 100 children of which the first 96 are invisible, with invisible ones not asked for. Today, opening the node returns an empty list. The piece from 32 holds 64 hidden children, so AddMoreChildren gets an empty list, and the request from 96 then brings the last 4. Until those 4 arrive, the node looks empty. With the new lines, opening returns one WaitingItem, the piece from 32 is passed over without touching the tree, and the short piece of 4 replaces the placeholder.

The rule I want is simple: if more children may come and nothing is shown yet, a placeholder stands under the node. In IExplorerItem_GetChildren this means testing `items.empty()` instead of `told == 0`. The old case is still covered, because with `told == 0` the loop adds nothing and `items` is empty. In the closure it means calling AddMoreChildren only when there is something to show or when the piece is short. Whatever stands under the node then stays there, be it a placeholder or children from an earlier piece.

I considered passing a flag through FetchMore that says whether anything has been shown so far, and handing over a fresh WaitingItem with each empty piece. That would change a signature declared in the header, and it would remove and re-add the same line in the tree for no gain. Leaving the tree alone needs no state at all. I also decided against reading further at once when the first 32 children are hidden, because that makes opening a node slower in exactly the cases where the element has many children.

The short piece must still reach AddMoreChildren when it is empty. Suppose an element has 96 hidden children: 32 at once, then a full piece of 64, then a request from 96 that brings none. That last, empty piece is the only chance to take the placeholder away. Hence the condition is `!full || !items.empty()` and not just `!items.empty()`; otherwise "Working..." would stand there forever.

The stop condition has a gap of its own. It returns as soon as `there == 0`, even if kAtOnce children came back. The platform's description of Children says that it gives the children as they are now, however many ChildCount knew of, so a count of 0 next to a full answer is possible. With `there` at 0 and `told` at 32, the present code shows those children and never asks for the 33rd. I move the decision into a small function, MoreToCome, in which a full answer always continues and the count matters only when nothing came back. For 20 told it still stops, and for 0 told with 0 counted it stops as well.

There is also the matter of errors. The whole body of the closure runs as a single statement of ErrorsIgnored, so an exception from AddMoreChildren skips the request for the next piece, and the rest of the children silently never come. ErrorsIgnored is made to run several statements one by one and go on past those that fail. I therefore split the work into showing the piece and going on to the next one. Whether AddMoreChildren raises in practice depends on the tree, but one bad piece should not decide over the others.

The order of those two statements matters. FetchMore assigns `fetching_`, which disconnects the request whose callback is still running, and the accessibility service may destroy the closure at that moment. Requesting the next piece first and updating the tree afterwards could then read `node` from a destroyed closure. The present code requests last, and I keep it that way and say so in a comment. The value of `full` is worked out before either statement runs, so the second one does not need `children` any more.

The comment at the top of the file says that each piece is handed to the explorer, which is no longer true for a full piece without shown children, so it has to change too. Nothing else in the interface moves: FetchMore keeps its parameters, the piece sizes stay at 32 and 64, and the next request after 32 still starts at 96.

A test should use a fake service with 100 children, the first 96 hidden. It should expect a single WaitingItem on opening, the same line after the full piece, and just the 4 shown children after the short one. A second case with 96 hidden children should end with no placeholder left. A third should count 0 children but return 32, and expect a request from 32. Mixed lists, where some of the first 32 are shown, should still come back without a placeholder.

@@ -2,8 +2,10 @@
  * Builds the side bar's tree items for accessible elements. setChild reads an element's name,
  * value, role and state once and composes the label from them. Opening a node asks for up to
  * kAtOnce children at once and filters them through AddIfShown. If more may exist, FetchMore
- * requests further pieces of kPiece from the accessibility service and hands each piece to the
- * explorer. It keeps asking until a short piece arrives, and fetching_ holds the pending request.
+ * requests further pieces of kPiece from the accessibility service until a short piece arrives, and
+ * hands the shown children of a piece to the explorer. A full piece without any is passed over, so
+ * that a node with nothing to show yet keeps its WaitingItem until a child can be shown or the end
+ * is reached. fetching_ holds the pending request.
  */
 #include "explorer/CIAccessibleBrowser.h"
 
@@ -17,6 +19,16 @@
 constexpr const char* kSource = "IExplorerItem";
 constexpr int kAtOnce = 32;  // children: what the user's next keys reach
 constexpr int kPiece = 64;   // of the others
+
+// Whether children may be left to fetch when an element counts `there` of them and `told` came
+// back at once.
+bool MoreToCome(int there, int told) {
+  // A full answer may go on, even if none were counted: the count can be older than the answer.
+  if (told >= kAtOnce) return true;
+  // 20 told means all 20 are here. None told, although some are counted, means that they are
+  // still to be had.
+  return told == 0 && there != 0;
+}
 
 }  // namespace
 
@@ -63,12 +75,11 @@
     const int there = access_.accChildCount(objIAChild);
     const int told = access_.IAccessibleChildren(objects, kids, objIAChild, false, kAtOnce);
     for (std::size_t i = 0; i < objects.size(); ++i) AddIfShown(objects[i], kids[i], items);
-    // Stop when the element reports no children, or when fewer than kAtOnce came back: 20 told
-    // means all 20 are here. A full 32 continues from 32.
-    if (there == 0 || (told > 0 && told < kAtOnce)) return;
-    // Nothing came back although children are counted, so a placeholder shows while fetching
-    // starts again from 0.
-    if (told == 0) items.push_back(std::make_shared<WaitingItem>());
+    if (!MoreToCome(there, told)) return;
+    // Nothing can be shown yet, because nothing came back or AddIfShown dropped it all. A
+    // placeholder stands until FetchMore brings a child that is shown or reaches the end.
+    if (items.empty()) items.push_back(std::make_shared<WaitingItem>());
+    // A full 32 continues from 32, an empty answer starts again from 0.
     FetchMore(Explorer, Parent.Id(), told);
   });
   return items;
@@ -79,16 +90,24 @@
   // node and from are copied into the closure, so each later piece knows where it belongs after
   // this call has returned.
   const auto take = [=, this, &explorer](const std::vector<AccessibleElement>& children) {
-    ExplorerItems items;
-    for (const auto& child : children) AddIfShown(child.object, child.kid, items);
-    explorer.AddMoreChildren(node, items);
     // Only a full piece can have a successor: from 32, the next request starts at 96.
-    if (children.size() == kPiece) FetchMore(explorer, node, from + kPiece);
+    const bool full = children.size() == kPiece;
+    const auto show = [&] {
+      ExplorerItems items;
+      for (const auto& child : children) AddIfShown(child.object, child.kid, items);
+      // AddMoreChildren takes a placeholder away. A full piece with nothing to show leaves it
+      // standing, since another piece follows; a short one ends the waiting even when empty.
+      if (!full || !items.empty()) explorer.AddMoreChildren(node, items);
+    };
+    const auto go_on = [&] {
+      if (full) FetchMore(explorer, node, from + kPiece);
+    };
+    // Each runs on its own, so a piece that cannot be added does not cost the user the later
+    // ones. go_on comes last: it replaces fetching_, and with it perhaps this very closure.
+    ErrorsIgnored(show, go_on);
   };
   // Each request replaces the connection held before, so fetching_ refers to the latest piece.
-  fetching_ = accessibility_.FetchChildren(objIAChild, from, kPiece, [take](const auto& children) {
-    ErrorsIgnored([&] { take(children); });
-  });
+  fetching_ = accessibility_.FetchChildren(objIAChild, from, kPiece, take);
 }
 
 // Renaming is refused with the same error that Delete raises.
